When one of the program's own files is replaced because a symbolic link or a file with other hard links is under its name, the temporary file beside it gets a name sized for folders that take 255 bytes. Some file systems report a smaller limit, and there a fairly long file name makes the replacement fail although the name itself is valid. The shortening can also split a UTF-8 character, which some file systems refuse. The temporary name should respect the limit reported for its folder and keep UTF-8 characters whole. Shorter names should stay as they are.

To replace what is under `path`, the code first makes a new file in the same folder and then renames it over `path`. The new file's name is a dot, the start of the original name, ".ostravel-own-" and 16 hexadecimal digits. The fixed parts take 1 + 14 + 16 = 31 bytes, and the original name is cut to 200 bytes, so the longest made name is 231 bytes. That fits an entry of 255 bytes, which is exactly what the comment promises.

The weakness is that 255 is an assumption about the folder. An encrypting or layered file system can have a lower limit, for example 143 bytes. The original name may be perfectly legal there while the made name, 31 bytes longer, is not. In that case `open` fails with ENAMETOOLONG. The check that follows it retries only on EEXIST, so the replacement very probably ends with -1, even though nothing is wrong with the file the program asked for.

The second weakness is that `substr(0, 200)` counts bytes. If byte 200 falls inside a multi-byte character, the made name contains half a character. Many file systems treat names as plain bytes and accept this, but those that insist on valid UTF-8 refuse it. Both problems have the same root: the name is shortened without regard to what the folder accepts, so I want to solve them in one place.

For the limit I will ask `pathconf` with `_PC_NAME_MAX`, which is declared in `unistd.h`, a header this code already includes. The folder string is empty for a bare name such as "stdout.txt", which is how one caller opens its output, so the query has to use "." there. If `pathconf` gives no positive answer, I fall back to 255, which is today's assumption. An alternative is to wait for ENAMETOOLONG and retry with a shorter name inside the loop, but that would spend draws meant for name clashes and would guess at a length the system can simply report.

I keep the 200-byte maximum even where the limit would allow 224, because there is no reason to make existing names longer. The room for the original name is therefore the smaller of 200 and the limit minus 31. If the limit is 31 or less, the room is zero and the made name carries nothing of the original. Below 31 the open still fails with the system's own error, which is the honest result. To keep the sum in step with the name, the marker text and the digit count become constants used both for building the name and for measuring it.

Take a link with a 120-byte ASCII name in a folder limited to 143 bytes. Today all 120 bytes are kept, the made name is 151 bytes long, and `open` refuses it. With the new calculation the room is 143 - 31 = 112, so the made name is exactly 143 bytes and fits. For "stdout.txt" in a 255-byte folder, both versions keep all 10 bytes and make a 41-byte name.

Now take a name of 199 ASCII letters followed by "é" and ".log" under a 255-byte limit. Today the cut keeps the first byte of "é" and drops the second. The new cut looks at the byte just after the cut, sees a continuation byte, and steps back to 199, so the made name has 230 bytes instead of 231. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of a long run.

A test should open an own file through a symbolic link whose name is over 200 bytes and has a multi-byte character across the cut, then check that the open succeeds, that `replaced` is set and that the link's target is untouched. On an ordinary file system this also passes today, so it guards against regressions but does not prove the fix. The lower limit needs a folder on a file system that reports one, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // from the rest of the safe save, and free of log calls, so that the log can open its own file with it.
 #include "engine/core/safewrite_own.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,38 @@
 
 namespace {
 
+// The name of a new file made beside another: a dot, the start of the other's name, this mark and the
+// random digits.
+const char OWN_NAME_MARK[] = ".ostravel-own-";
+const size_t OWN_NAME_DIGITS = 16;
+// The most bytes of the other's name that are kept, however long a name the folder takes.
+const size_t OWN_NAME_KEPT = 200;
+
 std::string ownRandomDigits() {
     const uint64_t bits = safewrite_randomBits();
-    char text[17];
+    char text[OWN_NAME_DIGITS + 1];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The most bytes a name in `folder` (ending in a slash, or empty for the working folder) may have: what the
+// system reports, else 255, as most file systems have it.
+size_t folderNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 255;
+}
+
+// The start of `name` in at most `room` bytes. A cut inside a UTF-8 character goes back to where the
+// character starts, as some file systems refuse a name with part of one. It goes back three bytes at most,
+// the longest such a character can need, so that a name in another encoding loses no more than that.
+std::string nameStart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Puts a new empty file in the place of `path` (a symbolic link, or a file with other names) and returns
@@ -41,10 +69,14 @@
     const std::string target = path;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // Cut so that the made name fits a folder entry of 255 bytes.
-    const std::string base = target.substr(folder.size()).substr(0, 200);
+    // Cut so that the made name fits an entry of this folder. Where not even the dot, the mark and the
+    // digits fit, nothing of the name is kept and the open below is refused.
+    const size_t limit = folderNameLimit(folder);
+    const size_t added = 1 + (sizeof OWN_NAME_MARK - 1) + OWN_NAME_DIGITS;
+    const size_t room = limit > added ? std::min(limit - added, OWN_NAME_KEPT) : 0;
+    const std::string base = nameStart(target.substr(folder.size()), room);
     for (int draws = 0; draws < 16; ++draws) {
-        const std::string fresh = folder + "." + base + ".ostravel-own-" + ownRandomDigits();
+        const std::string fresh = folder + "." + base + OWN_NAME_MARK + ownRandomDigits();
         const int fd = open(fresh.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
